When a restored sample's object path holds the file-list marker and the sample takes over the recorded process, the entry recorded for its own path is discarded unread. That entry's object hashes, key, flags, state, file size and verdict are lost, so the item can go on with a process but an undescribed object. Such an item should also receive these recorded values. Anything the item already knows must stay, apart from flags, which are combined. The object path must not change, and a recorded classification that asks for re-attribution to the parent must not be carried over.

FillStateRecordFromFileList works with two keys. It looks up the process under the bare kFileListMarkerToken, and it removes the entry stored under previous, which is the item's lowered object path. When these keys differ, the entry under previous is erased without anyone reading it. The function copies five process fields from found: path, MD5 text, SHA-256 text, flags and key. It writes nothing to item.object and nothing to the item's size or verdict fields.

That loss matters because the entry holds more than the process. RecordOperationFile stores a detection code, a result code, a classification, a record state and a file size, and FileListEntry also has the opened side's key, flags, MD5 and SHA-256. RestoredSampleItem has matching places for these values: an object side with hash texts, key, flags and state, and separate fields for the size and the verdict. The information exists on one side and has a home on the other, but this function never connects them.

The entry to read is the one under previous, not the one already in found. The entry under the bare marker describes an open whose target was the marker itself, so its object values belong to that target. The entry under the item's own path describes the object the item talks about. If the item's path is exactly the marker, both lookups reach the same entry, and the result is still right. The new lookup has to come before list.Remove(previous). Because Find returns a copy, the values also stay valid after the removal.

For the object side I reuse FillMissingFields from process_state_table.h, which the file already includes. Its contract fits: it copies the key and the hash texts the side lacks, skips a stored hash that is all zero, and ORs the flags in. It takes a ProcessStatePart, so a small conversion from FileListEntry is needed. Writing the hash rules again here would be shorter by a few lines, but a restored item could then follow two slightly different rules depending on which source completed it. The all-zero rule matters in particular, since converting an unset digest directly would give a text of zeros that looks like a real hash.

I pass false for copyPath. The item's object path is the lookup key for restored samples, and the entry's targetPath is a lowered canonical form that may be spelled differently. Replacing one with the other would gain nothing and could confuse whoever uses the path next.

FillMissingFields does not promise anything about the state or the size, so I handle those beside it. The state is taken when the item's state is 0. The size needs slightly more care: FileListEntry::fileSize is an int64_t, filled by a cast in RecordOperationFile, while the item's fileSize is a uint64_t. I copy it only when the item's size is 0 and the recorded size is greater than 0, so a negative recorded value cannot turn into a huge unsigned one.

The verdict fields each have their own way of saying that they are not set. For the detection code, both 0 and 0xFFFFFFFF mean that, so a simple test against 0 would leave an item with 0xFFFFFFFF without its recorded detection. The second value gets a named constant. A recorded detection of 0 is not copied, because it would only swap one unset value for another. The result code is unset at kResultCodeNotSet, which is 26. The entry's default is also 26, so copying an entry that never received a result changes nothing.

The classification needs one exception. kClassificationReattribute, which is 31, is tied to moving the acting process to the object side and making its parent the new process. The caller runs this function as a callback while a restored item is being completed, and re-attribution probably follows that callback. Introducing 31 here could therefore undo the process that was just restored. I leave the item's classification at 0 in that case. An item that already carries 31 keeps it, since this function does not override what the item knows.

Take an item whose object path is the marker followed by .exe, with empty object hashes, fileSize 0, resultCode 26 and detectionCode 0xFFFFFFFF. Suppose the entry under that path has targetFlags 0x4000, fileSize 4096, resultCode 3 and detectionCode 0x51, and a bare-marker entry exists as well. Today the item leaves with the recorded process, but its size is still 0, its result 26 and its detection 0xFFFFFFFF, and the path's entry is gone. With the new code the size becomes 4096, the result 3, the detection 0x51, and 0x4000 is set in the object flags. If the same item arrives with fileSize 512 and resultCode 7, those two stay at 512 and 7, while the detection still becomes 0x51.

The existing early returns stay. An item without the marker is untouched, and so is one for which no bare-marker entry is found; in the second case the entry under its path also remains in the list. If the bare-marker entry exists but the item's own path has none, the process is taken over as before and the object side is simply not completed. I keep objectRecordValue out of this, because it holds a file time and the item's field named value does not say what it expects. Guessing there could put a wrong time into a report.

The other option would be to leave all this to ProcessStateTable, which completes items from its own records. That table keeps only the 100 newest paths, though, so the file list can still know an object the table has forgotten. Filling only what is missing lets the two sources coexist, although the order in which the table and this callback fill the item still has to be checked, because it decides which source wins when both know a value.

A test should record or store one entry under the bare marker and another under a marked path, with different object values, so that reading the wrong entry fails. It should pin the filled hashes, size, state and verdict, the unchanged object path, and the removal of the path's entry. Further cases should cover preset item values, a detection code of 0xFFFFFFFF, an all-zero recorded hash that leaves the text empty, a negative size, and a recorded classification of 31.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Beside 0, the detection code by which a restored item says that it has none.
+constexpr uint32_t kRestoredItemNoDetection = 0xFFFFFFFF;
+
 // Expects an already lowered path; the search is a plain substring find, so the token may sit
 // anywhere in the path.
 bool FileListHoldsMarker(std::u16string_view lowerPath) {
@@ -24,6 +27,42 @@
   // The own record wins only when the operation prefers it and actually has one.
   if (operation.PrefersOwnRecord() && operation.GetOwnRecord() != nullptr) return operation.GetOwnRecord();
   return operation.GetObjectRecord();
+}
+
+// The opened side of an entry in the form `FillMissingFields` takes. The list records no BLAKE2s,
+// so that hash stays all zero and is never copied.
+ProcessStatePart OpenedPartOfEntry(const FileListEntry& entry) {
+  ProcessStatePart part;
+  part.key = entry.targetKey;
+  part.flags = entry.targetFlags;
+  part.size = entry.fileSize;
+  part.md5 = entry.objectMd5;
+  part.sha256 = entry.objectSha256;
+  part.state = entry.recordState;
+  return part;
+}
+
+// Completes the item's object side and file size with what the entry recorded; values the item
+// already has stay, and the flags are OR-ed in.
+void FillObjectSideFromEntry(const FileListEntry& entry, RestoredSampleItem& item) {
+  const ProcessStatePart opened = OpenedPartOfEntry(entry);
+  // The object path is the item's lookup key, so it is not replaced by the recorded one.
+  FillMissingFields(opened, item.object, false);
+  if (item.object.state == 0) item.object.state = opened.state;
+  // The recorded size is signed; only a positive one is a size.
+  if (item.fileSize == 0 && opened.size > 0) item.fileSize = static_cast<uint64_t>(opened.size);
+}
+
+// Completes the verdict fields the item has not set, each by its own "not set" value.
+void FillVerdictFromEntry(const FileListEntry& entry, RestoredSampleItem& item) {
+  const bool hasDetection = item.detectionCode != 0 && item.detectionCode != kRestoredItemNoDetection;
+  if (!hasDetection && entry.detectionCode != 0) item.detectionCode = entry.detectionCode;
+  if (item.resultCode == kResultCodeNotSet) item.resultCode = entry.resultCode;
+  // The re-attributing classification asks for the parent as the acting process, which would undo
+  // the process restored from the list; it is not carried over.
+  if (item.classification == 0 && entry.classification != kClassificationReattribute) {
+    item.classification = entry.classification;
+  }
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
   FileRecord* byFlag = FileListRecordByFileFlag(operation);
   if (byFlag != nullptr) entry.objectSha256 = services.FileRecordSha256(byFlag);
 
+  // The detection, result, classification, record state and file size are what
+  // `FillStateRecordFromFileList` later hands to a restored item that lacks them.
   entry.detectionCode = operation.GetDetectionCode();
   // The operation's own detection code comes first; the record's detection fills in only when that
   // code is 0.
@@ -196,12 +237,14 @@
 }
 
 // Copies the recorded process fields into a restored item whose object path holds the marker
-// token; items without the token are left untouched.
+// token, and completes its object side and verdict from the entry of that path; items without the
+// token are left untouched.
 void FillStateRecordFromFileList(RestoredSampleItem& item) {
   const std::u16string previous = ToLowerW(item.object.path);
   if (!FileListHoldsMarker(previous)) return;
   OperationFileList& list = TheOperationFileList();
-  // The entry is looked up under the token itself rather than the item's path.
+  // The process entry is looked up under the token itself rather than the item's path; without it
+  // the item and the list stay as they are.
   const std::optional<FileListEntry> found = list.Find(std::u16string(kFileListMarkerToken));
   if (!found) return;
   item.process.path = found->processPath;
@@ -209,6 +252,12 @@
   item.process.sha256Text = Sha256ToHexW(found->processSha256);
   item.process.flags = found->processFlags;
   item.process.key = found->processKey;
+  // The entry of the item's own path describes its object; it is read here because it is removed
+  // next.
+  if (const std::optional<FileListEntry> opened = list.Find(previous); opened.has_value()) {
+    FillObjectSideFromEntry(*opened, item);
+    FillVerdictFromEntry(*opened, item);
+  }
   // Removal uses the item's lowered path as the key.
   list.Remove(previous);
 }
